The practice tests say hardly anything about what practice does to the drill it interrupts. Practice always starts from an empty drill, and only whether something comes back is checked. The classic counter is compared only with its starting value, so a reset would go unseen.

Pin down that stopping practice returns the drill exactly as it was, including its running recall times. Practice checks must never count for points, and the drill's set must stand once in the session record. Also cover a second start during practice and starting again after stopping. A pupil loses work or points if any of this breaks.

The fixture calls itself a pupil and the drill around practice, but the drill half is hollow. `Begin()` hands `verloop.Begin` an empty `TDrillBeeld`, and `einde` does the same. When `einde` then calls `verloop.Einde()`, it only asks whether the optional holds something. If `Einde` returned a default picture, with no rows and no times, that check would still be satisfied.

The classic counter has the same kind of blind spot. `Trek` compares `bron.KlassiekTeller()` with -1, and -1 is also where a fresh `TOefenMaker` starts. The constructor only seeds the source, so the counter never leaves its starting value. Suppose practice restarted the counter by mistake: today it would go from -1 to -1 and the comparison would pass. If the fixture first puts the counter at 17, the same mistake gives -1 against 17 and fails at the first draw. `ZetKlassiekTeller` exists for placing the counter, so this needs nothing new from the program.

A third gap is the result of `verloop.Controle`. Its contract says that it returns true when a check counts for points, which holds for the drill's checks and never for practice's. `Antwoord` throws that result away. Since every practice set answered through the fixture goes through `Antwoord`, that is the right place for the check: one line there covers the fixed schedules, the random pupil and the smaller tests together.

For the drill itself I want a picture with real content. I build it from rows in the notation that the tests already use: terms, a typed answer, a verdict when the set was checked, the visibility of the next button, the description of the score, and a `TDenktijd` with focus and typing events. The fixture builds it from the last set of its history, so the existing tests get a filled drill without changing their calls. That picture holds ten rows at most, so a longer history set has to be cut off there.

`TDrillBeeld` has no equality operator, and adding one would mean changing the header for the sake of a test. I write the picture as text instead and compare the strings. This also gives a readable failure, because `QCOMPARE` then prints both pictures, where a bare boolean would only say that they differ. The log of the recall times is part of the text, event by event.

Stopping becomes one step of the fixture. It calls `Einde`, compares the returned picture with the one handed in, and checks that practice no longer runs and that a second `Einde` gives nothing. It also checks that the record has as many sets as before and that the counter still stands at 17. I call it at the end of `schema` and `belofte` as well. Those tests leave practice in both ways: some schedules end with facts still open, others with every fact "vlot".

The record needs a test of its own, because there the order of sets matters. `TSessieVerslag::Hervat` promises that a later check of the drill's set replaces its verdicts where they stand, so that what came after it stays the later word. I make the drill's first check through `verloop.Controle`, as the window does, and not by writing into the record directly. That keeps the test independent of when the flow notes the drill's place.

Here is one example. The history holds one set with 7x8 wrong, the drill is checked with 7x8 wrong, and one practice set is answered right. The record then holds three sets. After stopping, the drill is checked again with 7x8 wrong, and the record must still hold three sets, with the drill at index 1. The last word on 7x8 is practice's right answer, so its state is `Goed`. If the new check were appended, there would be four sets and the state would be `Fout`.

The other example is a drill that was not checked before practice. The history has one set and practice adds one, so two are in the record at the stop. The drill's first check must now be a set of its own, which makes three, and 7x8 is `Fout` because the drill really is the latest check. If the flow left practice's set current, this check would overwrite it and the count would stay at two. Both cases end at two plus the number of practice sets, which makes one expectation serve the whole table.

I also include a drill stopped before any practice set is checked, and one where four practice sets bring 7x8 to "vlot". In the last case the two quick answers lie three sets apart, which is exactly `vlotAfstandNaMis`, so the state after the drill's new check must be `Vlot`. I leave out any claim about the state of 3x4, because practice may ask it among its other rows. Its verdict in the drill's own entry is enough.

Starting needs two cases. A second `Begin` while practice runs must return nothing and leave the schedule and the stored drill alone, so I offer a different picture and check that the first one comes back. After a stop, a new `Begin` must forget the old schedule. Skipping a set through the print dialog's path is a handy way to show this: 3x4 and 7x8 are then absent from the next set, yet after stopping and starting again both must be in the first one.

The recall times deserve more than an equal log. `TDenktijd` also keeps which row has the focus and whether the set was checked, and its log does not show all of that directly. I therefore let the returned object and the original go on with the same typing, the same check and a change after that check. Their logs and the time of the changed row must agree, and the row changed after the check must never count as within the limit. I compare with the original rather than a computed number of milliseconds, since the arithmetic of the times is not this file's subject.

Last, a small test follows the record during practice. A drawn set adds nothing, its first check adds one set, a second check replaces that set, and a set skipped unanswered leaves no trace. `Trek` can check the first of these on every draw by comparing the number of sets before and after. The existing expectations stay as strict as they are, and `einde` gets a real drill in place of the empty one, plus a check that a refused start leaves nothing to put back.

@@ -1,11 +1,13 @@
 // Practice without the window, through the flow the window calls: which facts are due in each
-// set, the widening gaps, the scheduler's promises under a random pupil, and the end.
+// set, the widening gaps, the scheduler's promises under a random pupil, the end, and the drill
+// around it: put back as it was, its points, its classic counter and its set in the record kept.
 #include "CodeTekst.h"
 #include "OefenVerloop.h"
 #include "Verloop.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +23,45 @@
 }
 
 TFeitSleutel Tweeling(const TFeitSleutel& f) { return {f.second, f.first}; }
+
+// The drill's screen with these rows (the first ten), each answered in turn; checked or not.
+TDrillBeeld DrillBeeldVan(const std::vector<TGecontroleerdeRij>& rijen, bool nagekeken) {
+    TDrillBeeld d;
+    std::int64_t nu = 0;
+    d.denktijd.NieuweSet(nu);
+    for (std::size_t i = 0; i < std::min(rijen.size(), d.rijen.size()); ++i) {
+        const TGecontroleerdeRij& r = rijen[i];
+        const bool goed = r.Oordeel == TOordeel::Goed;
+        TDrillBeeld::TRij& rij = d.rijen[i];
+        rij.term1 = r.Vermenigvuldiger;
+        rij.term2 = r.Tafel;
+        rij.antwoord = "0";
+        if (goed)
+            rij.antwoord = std::to_string(*AbsoluteTerm(r.Vermenigvuldiger) * *AbsoluteTerm(r.Tafel));
+        if (nagekeken) rij.oordeel = goed ? "goed" : "fout";
+        d.denktijd.Focus(i, nu += 500);
+        d.denktijd.Invoer(i, rij.antwoord, nu += 1000);
+    }
+    if (nagekeken) {
+        d.denktijd.Gecontroleerd(nu += 500);
+        d.volgendeZichtbaar = true;
+        d.controleBeschrijving = "nagekeken";
+    }
+    return d;
+}
+
+// Everything a drill's screen holds, the log of its times included, as text to compare.
+QString DrillTekst(const TDrillBeeld& d) {
+    QStringList uit;
+    for (const TDrillBeeld::TRij& r : d.rijen)
+        uit << QString::fromStdString(r.term1 + "x" + r.term2 + "=" + r.antwoord + " " + r.oordeel);
+    uit << (d.volgendeZichtbaar ? QStringLiteral("volgende") : QStringLiteral("geen volgende"))
+        << QString::fromStdString(d.controleBeschrijving);
+    for (const TDenkGebeurtenis& g : d.denktijd.Log())
+        uit << QStringLiteral("%1 @%2 rij %3 ").arg(int(g.Soort)).arg(g.Ms).arg(g.Rij) +
+                   QString::fromStdString(g.Tekst);
+    return uit.join(u'|');
+}
 
 // A pupil and the drill around practice: the drill's record, then OEFEN DEZE, each set answered
 // and checked through the same flow as the window's. Every row is answered right in 1 s unless
@@ -33,21 +74,31 @@
     TVlotGrens grens = standaardVlotGrensMs;
     std::vector<TOefenRij> set;
     std::optional<std::vector<TOefenRij>> eerste; // the set OEFEN DEZE shows
-
-    explicit TOefening_(const QString& geschiedenis, int grensMs = standaardVlotGrensMs)
-        : grens(Grens(grensMs)) {
+    TDrillBeeld drill;                            // the drill OEFEN DEZE leaves
+    std::optional<TDrillBeeld> terug;             // and what STOP OEFENEN gave back
+    // Where the drill's classic order stands: not at its start, so that a restart shows.
+    static constexpr std::int32_t klassiekTeller = 17;
+
+    // The history's last set is the drill's, checked and on screen; or, without
+    // `laatsteOpScherm`, it was left and the drill shows the same rows again, not yet checked.
+    explicit TOefening_(const QString& geschiedenis, int grensMs = standaardVlotGrensMs,
+                        bool laatsteOpScherm = true)
+        : grens(Grens(grensMs)),
+          drill(DrillBeeldVan(Rijen(geschiedenis.section(u'|', -1)), laatsteOpScherm)) {
         bron.Zaai(24);
-        Speel(verslag, geschiedenis, true);
+        bron.ZetKlassiekTeller(klassiekTeller);
+        Speel(verslag, geschiedenis, laatsteOpScherm);
     }
     const TOefenPlan& plan() const { return verloop.Plan(); }
-    void Begin() { eerste = verloop.Begin({}, instellingen, bron, grens); }
+    void Begin() { eerste = verloop.Begin(drill, instellingen, bron, grens); }
 
     // Draws a set and checks what every set must hold: no fact twice, never a fact and its
     // twin, at most five facts in practice and at least half of the rows known ("vlot" before
     // the draw, today or in a code) or, where too few are, the easiest (a 1, 2, 5 or 10 in
-    // either term), the rows in practice exactly the plan's, the classic counter untouched.
-    // Returns the facts in practice, sorted.
+    // either term), the rows in practice exactly the plan's, the classic counter untouched, no
+    // set more in the record. Returns the facts in practice, sorted.
     QStringList Trek(bool naAfdrukken = false) {
+        const std::size_t inVerslag = verslag.Sets().size();
         if (!eerste && !verloop.Oefent()) Begin();
         const std::vector<TFeitSleutel> lijst = plan().InOefening(verslag);
         const std::set<TFeitSleutel> inPlan(lijst.begin(), lijst.end());
@@ -85,7 +136,8 @@
         [&] {
             QVERIFY(inOefening.size() <= 5);
             QVERIFY2(nietBekend <= 5, qPrintable(QStringLiteral("fewer than half known: %1").arg(Beschrijf())));
-            QCOMPARE(bron.KlassiekTeller(), -1);
+            QCOMPARE(bron.KlassiekTeller(), klassiekTeller);
+            QCOMPARE(verslag.Sets().size(), inVerslag);
         }();
         inOefening.sort();
         return inOefening;
@@ -116,7 +168,24 @@
         }
         return rijen;
     }
-    void Antwoord(const QString& antwoorden) { verloop.Controle(Rijen_(antwoorden), grens); }
+    // Checks the practice set on screen, which never counts for points.
+    void Antwoord(const QString& antwoorden) {
+        QVERIFY2(!verloop.Controle(Rijen_(antwoorden), grens), "practice counts for points");
+    }
+
+    // STOP OEFENEN: the drill comes back exactly as OEFEN DEZE left it, once; the record gets no
+    // set from it and the classic order stands where it stood.
+    void Stop() {
+        const std::size_t inVerslag = verslag.Sets().size();
+        eerste.reset();
+        terug = verloop.Einde();
+        QVERIFY(terug.has_value());
+        QCOMPARE(DrillTekst(*terug), DrillTekst(drill));
+        QVERIFY(!verloop.Oefent());
+        QVERIFY2(!verloop.Einde(), "the drill put back twice");
+        QCOMPARE(verslag.Sets().size(), inVerslag);
+        QCOMPARE(bron.KlassiekTeller(), klassiekTeller);
+    }
 
     // One set: its facts in practice and, after its check, how many are not yet "vlot".
     QString Ronde(const QString& antwoorden) {
@@ -152,6 +221,12 @@
     void naAfdrukken();
     void teWeinigFeiten();
     void einde();
+    void drillTerug_data();
+    void drillTerug();
+    void tweedeBegin();
+    void opnieuwOefenen();
+    void oefensetsInVerslag();
+    void denktijdLooptDoor();
     void eerderEerst_data();
     void eerderEerst();
     void eersteSetNaCode_data();
@@ -204,6 +279,7 @@
     }
     QCOMPARE(uit, sets);
     QCOMPARE(o.verloop.Stand().allesVlot, sets.last().endsWith(QLatin1String(" / 0")));
+    o.Stop();
 }
 
 void TstOefenPlan::belofte_data() {
@@ -288,6 +364,7 @@
         QCOMPARE(o.verloop.Stand().nog, nietVlot);
     }
     QVERIFY2(o.verloop.Stand().allesVlot, "practice never ended");
+    o.Stop();
 }
 
 // A stricter limit during practice takes a fact no longer known back into practice.
@@ -383,19 +460,143 @@
     QVERIFY(!verloop.Stand().allesVlot);
     Speel(verslag, "7x8+1000 | 7x8+1000", true);
     QVERIFY(!verloop.Begin({}, {}, bron, standaardVlotGrensMs));
+    QVERIFY2(!verloop.Einde(), "a drill put back by a practice that never began");
     QVERIFY(!verloop.Oefent());
 
     // A wider limit makes a fact "vlot" at once: practice is done.
     Speel(verslag, "7x8+4000 | 7x8+4000", true);
-    QVERIFY(verloop.Begin({}, {}, bron, standaardVlotGrensMs));
+    const TDrillBeeld drill = DrillBeeldVan(Rijen(QStringLiteral("7x8+4000")), true);
+    QVERIFY(verloop.Begin(drill, {}, bron, standaardVlotGrensMs));
     QCOMPARE(verloop.Stand().nog, std::size_t{1});
     verloop.ZetGrens(5000);
     QVERIFY(verloop.Stand().allesVlot);
     QVERIFY(!verloop.Volgende({}, bron));
-    QVERIFY(verloop.Einde());
+    const std::optional<TDrillBeeld> terug = verloop.Einde();
+    QVERIFY(terug.has_value());
+    QCOMPARE(DrillTekst(*terug), DrillTekst(drill));
     QVERIFY(!verloop.Oefent());
     QVERIFY(!verloop.Stand().allesVlot);
     QVERIFY(!verloop.Einde());
+}
+
+void TstOefenPlan::drillTerug_data() {
+    QTest::addColumn<bool>("nagekeken"); // the drill's set was checked before OEFEN DEZE
+    QTest::addColumn<int>("oefensets");  // practice sets checked, every row right
+    QTest::addColumn<int>("staat");      // of 7x8, once the drill's set is checked with it wrong
+    QTest::newRow("checked, practice stopped at its first set")
+        << true << 0 << int(TKaartStaat::Fout);
+    QTest::newRow("checked, one practice set: practice has the later word")
+        << true << 1 << int(TKaartStaat::Goed);
+    QTest::newRow("checked, practised until all is vlot")
+        << true << 4 << int(TKaartStaat::Vlot);
+    QTest::newRow("not checked, practice stopped at its first set")
+        << false << 0 << int(TKaartStaat::Fout);
+    QTest::newRow("not checked, one practice set: the drill has the later word")
+        << false << 1 << int(TKaartStaat::Fout);
+}
+
+// The drill's set after practice: its check counts for points and it stands in the record once,
+// where it was first checked, whether that was before practice or after it.
+void TstOefenPlan::drillTerug() {
+    QFETCH(bool, nagekeken);
+    QFETCH(int, oefensets);
+    QFETCH(int, staat);
+    TOefening_ o("7x8-", standaardVlotGrensMs, false);
+    const std::vector<TGecontroleerdeRij> rijen = Rijen(QStringLiteral("7x8- 3x4+1000"));
+    o.drill = DrillBeeldVan(rijen, nagekeken);
+    if (nagekeken) {
+        QVERIFY2(o.verloop.Controle(rijen, o.grens), "the drill's check gives no points");
+    }
+    if (oefensets == 0) o.Begin();
+    for (int i = 0; i < oefensets; ++i) {
+        o.Trek();
+        o.Antwoord({});
+        if (QTest::currentTestFailed()) return;
+    }
+    const std::size_t voorStop = o.verslag.Sets().size();
+    QCOMPARE(voorStop, static_cast<std::size_t>(oefensets + (nagekeken ? 2 : 1)));
+    QCOMPARE(o.verloop.Stand().allesVlot, oefensets == 4);
+    o.Stop();
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY2(o.verloop.Controle(Rijen(QStringLiteral("7x8- 3x4-")), o.grens),
+             "the drill's check after practice gives no points");
+    QCOMPARE(o.verslag.Sets().size(), static_cast<std::size_t>(oefensets + 2));
+    const TVerslagSet& drillSet = o.verslag.Sets()[nagekeken ? 1 : voorStop];
+    QCOMPARE(drillSet.Rijen.size(), std::size_t{2});
+    QVERIFY(drillSet.Rijen[0].Oordeel == TOordeel::Fout);
+    QVERIFY(drillSet.Rijen[1].Oordeel == TOordeel::Fout);
+    QCOMPARE(o.verslag.Staat(8, 7, o.grens), TKaartStaat(staat));
+}
+
+// OEFEN DEZE while practice runs does nothing: the schedule goes on, and the drill put back is
+// the one practice began from.
+void TstOefenPlan::tweedeBegin() {
+    TOefening_ o("7x8- 3x4-");
+    QCOMPARE(o.Trek(), QStringList({"3x4", "7x8"}));
+    const TDrillBeeld ander = DrillBeeldVan(Rijen(QStringLiteral("6x9+1000")), true);
+    QVERIFY(!o.verloop.Begin(ander, o.instellingen, o.bron, o.grens));
+    QVERIFY(o.verloop.Oefent());
+    QCOMPARE(o.plan().SetNummer(), std::uint64_t{1});
+    o.Antwoord(QStringLiteral("7x8-"));
+    QCOMPARE(o.Trek(), QStringList{"7x8"});
+    o.Stop();
+}
+
+// Practice begun again starts its schedule anew: facts that had to wait when it was stopped are
+// in the first set. The drill put back is then the second one.
+void TstOefenPlan::opnieuwOefenen() {
+    TOefening_ o("7x8- 3x4-");
+    QCOMPARE(o.Trek(), QStringList({"3x4", "7x8"}));
+    QCOMPARE(o.Trek(true), QStringList{}); // skipped: not asked again at once
+    o.Stop();
+    if (QTest::currentTestFailed()) return;
+
+    o.verslag.NieuweSet();
+    o.drill = DrillBeeldVan(Rijen(QStringLiteral("6x9+1000")), false);
+    QCOMPARE(o.Trek(), QStringList({"3x4", "7x8"}));
+    QCOMPARE(o.verloop.Stand().nog, std::size_t{2});
+    o.Stop();
+}
+
+// The record during practice: one set for each practice set checked, however often; none for a
+// set skipped unanswered.
+void TstOefenPlan::oefensetsInVerslag() {
+    TOefening_ o("7x8- 3x4-");
+    o.Trek();
+    QCOMPARE(o.verslag.Sets().size(), std::size_t{1});
+    o.Antwoord(QStringLiteral("7x8-"));
+    QCOMPARE(o.verslag.Sets().size(), std::size_t{2});
+    QCOMPARE(o.verslag.Sets().back().Rijen.size(), o.set.size());
+    QCOMPARE(o.verslag.Staat(8, 7, o.grens), TKaartStaat::Fout);
+    o.Antwoord({});
+    QCOMPARE(o.verslag.Sets().size(), std::size_t{2});
+    QCOMPARE(o.verslag.Staat(8, 7, o.grens), TKaartStaat::Goed);
+    o.Trek();
+    o.Trek(true);
+    QCOMPARE(o.verslag.Sets().size(), std::size_t{2});
+    o.Antwoord({});
+    QCOMPARE(o.verslag.Sets().size(), std::size_t{3});
+    o.Stop();
+}
+
+// The recall times of a drill not yet checked go on after practice as if it had not been there.
+void TstOefenPlan::denktijdLooptDoor() {
+    TOefening_ o("7x8- 3x4-", standaardVlotGrensMs, false);
+    o.Trek();
+    o.Antwoord({});
+    o.Stop();
+    if (QTest::currentTestFailed()) return;
+    TDenktijd zonder = o.drill.denktijd, na = o.terug->denktijd;
+    for (TDenktijd* d : {&zonder, &na}) {
+        d->Invoer(1, "12", 5000);
+        d->Gecontroleerd(6000);
+        d->Invoer(0, "56", 7000);
+    }
+    QVERIFY(na.Log() == zonder.Log());
+    QVERIFY(na.Tijd(1).has_value());
+    QVERIFY(na.Tijd(1) == zonder.Tijd(1));
+    QVERIFY2(na.NooitBinnen(0), "changed after the check, yet within the limit");
 }
 
 // The code one session ends with, read by the next a day later: its facts come back as earlier
